Several sstring tests can pass while the ownership they are meant to check is broken. After an empty append, an assignment of "", a release or a move, they look only at the text, so an empty string holding its own buffer goes unnoticed. The copy test would accept two strings sharing one buffer, and assigning one sstring to another is not covered there. The test that write_field() spares its source ignores what was written. Please make these tests fail when the shared empty value, separate copies, buffer hand-over or field output goes wrong. Existing checks must stay.

The ownership tests mostly compare characters, but the promise they guard is about addresses. An empty sstring is supposed to point at one shared static text and own no memory, and a non-empty sstring is supposed to own its buffer alone. EXPECT_STREQ cannot tell these states from their broken counterparts, because a private buffer holding only a terminator reads exactly like the shared text.

The empty append shows this clearly. After a += "", the test checks that the text is "" and that a.empty() is true. Suppose operator+= always allocated a buffer for the combined length, which here means a single byte for the terminator. Both checks would still pass, although a now owns memory. If the address of a is compared with that of a fresh sstring, the same fault gives false. The same blind spot exists after s = "", after b.release() and for the moved-from a.

The copy test has a subtler problem. It constructs b from a, appends " two" to b at once, and only then compares the texts. The append moves b into a buffer of the combined length and releases the old one, so by the time anything is compared, the two addresses differ whatever the copy constructor did. If that constructor copied only the pointer, a would be left reading released memory, which may well still hold "one". The address comparison therefore has to come before the append. With a correct copy, a and b both read "one" at that moment but have different addresses.

For the empty state I want one small predicate, is_shared_empty(), which compares c_str() with that of a default-constructed sstring. Repeating an EXPECT_EQ against some other empty string in each test would also work, but each test would then need a spare object, and the reader would have to remember that EXPECT_EQ on two const char* values compares pointers. The shared text is static, so taking its address from a temporary is safe. I keep the text checks beside the new ones, because they give the clearer failure when the characters themselves are wrong.

Concatenation has a corner of its own. The present test joins two non-empty strings, and there a shared buffer could hardly go unnoticed. When one side is empty, the result has the same characters as the other operand, so a shortcut that hands out the operand's own buffer would look right. dialing + "" must read "Dialing " at a different address from dialing, and sstring() + command must read "ATDT5551234" at a different address from command. When both sides are empty, the result should be the shared empty text again.

Assignment from inside the string's own buffer also has an end point worth covering. With s holding "busy", s.c_str() + 4 is the terminator, so the source is an empty text inside the buffer being replaced. The result should be the shared empty value. An implementation that copied the tail faithfully into a fresh buffer would still read as "", and only the address reveals the difference.

For moves, the text "one" arriving in moved does not show that the buffer was handed over, since a copy reads the same. I record the address of a before the move and expect moved to have it afterwards. This is a fair demand: sstring holds a single char pointer, so there is no inline storage that would force a copy, and the move constructor is noexcept, which an allocation would sit badly with.

Assignment between two sstring objects uses operators separate from the const char* one, so it deserves a test of its own. Copy assignment should give "ringing" at a new address, and appending to the target must leave the source alone. Self-assignment goes through a reference, because writing target = target directly may trigger a compiler warning. Before the move assignment, I set the target to the empty value and check it. The donor must then end up empty whether the operator steals the pointer or swaps it, so the test does not depend on that choice. As std::move now carries more weight here, I also include <utility> directly.

The write_field() test has a related weakness. It writes a message with a tab and double quotes into out, then checks only the message. If write_field() wrote nothing at all, the test would still pass, so it does not show that the original survived a real sanitizing. For that message the output should be a 'b', and checking this first gives the comparison of the source its meaning. A second message with a comma covers the enclosed form: its output is "c ,'d'" including the outer double quotes, while the source keeps its tab and its own quotes.

These expectations rest on documented behaviour: an empty value always points at the shared text, and write_field() sanitizes and encloses as described. I considered appending a string to itself, but the contract only says that the old buffer is released, not in what order, so I leave that case alone. No library code has to change, and I expect the current implementation to meet the stricter checks.

@@ -8,8 +8,15 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+// True when `s` points at the shared empty text. An empty text in a buffer of its own reads the
+// same through c_str() but gives false here.
+bool is_shared_empty(const sstring& s) {
+    return s.c_str() == sstring().c_str();
+}
 
 TEST(sstring, empty_values_share_one_text_and_append_stays_empty) {
     sstring a, b(""), c(nullptr);
@@ -20,6 +27,11 @@
     a += "";
     EXPECT_STREQ(a.c_str(), "");
     EXPECT_TRUE(a.empty());
+    // An empty text in a buffer of its own would pass both checks above.
+    EXPECT_TRUE(is_shared_empty(a));
+    b += c;
+    EXPECT_TRUE(is_shared_empty(b));
+    EXPECT_TRUE(is_shared_empty(a + b));
 }
 
 TEST(sstring, concatenation_leaves_both_operands_unchanged) {
@@ -29,6 +41,14 @@
     EXPECT_STREQ(joined.c_str(), "Dialing ATDT5551234");
     EXPECT_STREQ(dialing.c_str(), "Dialing ");
     EXPECT_STREQ(command.c_str(), "ATDT5551234");
+    // With one side empty the result reads like the other operand, but it must not share that
+    // operand's buffer.
+    const sstring copied = dialing + "";
+    EXPECT_STREQ(copied.c_str(), "Dialing ");
+    EXPECT_NE(copied.c_str(), dialing.c_str());
+    const sstring prefixed = sstring() + command;
+    EXPECT_STREQ(prefixed.c_str(), "ATDT5551234");
+    EXPECT_NE(prefixed.c_str(), command.c_str());
 }
 
 TEST(sstring, assignment_from_inside_its_own_buffer_keeps_that_text) {
@@ -41,20 +61,52 @@
     EXPECT_STREQ(s.c_str(), "host");
     s = "";
     EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(is_shared_empty(s));
+    s = "busy";
+    s = s.c_str() + 4; // the terminator of the text being replaced
+    EXPECT_TRUE(is_shared_empty(s));
 }
 
 TEST(sstring, copies_are_independent_and_release_returns_to_empty) {
     sstring a("one");
     sstring b(a);
+    // The append gives b a new buffer whatever the copy did, so compare the addresses first.
+    EXPECT_NE(a.c_str(), b.c_str());
     b += " two";
     EXPECT_STREQ(a.c_str(), "one");
     EXPECT_STREQ(b.c_str(), "one two");
-    // c_str() must still give a readable empty text after this, not null.
+    // c_str() must still give a readable empty text after this, not null: the shared one.
     b.release();
     EXPECT_STREQ(b.c_str(), "");
+    EXPECT_TRUE(is_shared_empty(b));
+    const char* const text = a.c_str();
     sstring moved(std::move(a));
     EXPECT_STREQ(moved.c_str(), "one");
+    EXPECT_EQ(moved.c_str(), text); // the buffer changes hands, it is not copied
     EXPECT_STREQ(a.c_str(), ""); // NOLINT: a moved-from sstring is the empty value
+    EXPECT_TRUE(is_shared_empty(a)); // NOLINT
+}
+
+TEST(sstring, assignment_between_strings_copies_or_takes_the_buffer) {
+    const sstring source("ringing");
+    sstring target("idle");
+    target = source;
+    EXPECT_STREQ(target.c_str(), "ringing");
+    EXPECT_NE(target.c_str(), source.c_str());
+    target += " twice";
+    EXPECT_STREQ(source.c_str(), "ringing");
+    const sstring& same = target; // the string assigned to itself
+    target = same;
+    EXPECT_STREQ(target.c_str(), "ringing twice");
+    target = sstring();
+    EXPECT_TRUE(is_shared_empty(target));
+
+    sstring donor("connected");
+    const char* const text = donor.c_str();
+    target = std::move(donor);
+    EXPECT_STREQ(target.c_str(), "connected");
+    EXPECT_EQ(target.c_str(), text);
+    EXPECT_TRUE(is_shared_empty(donor)); // NOLINT: moved from, as above
 }
 
 struct field_case {
@@ -85,7 +137,14 @@
     const sstring message("a\t\"b\"");
     std::ostringstream out;
     write_field(out, message);
+    // The field has to differ from the message, or an unchanged message would prove nothing.
+    EXPECT_EQ(out.str(), "a 'b'");
     EXPECT_STREQ(message.c_str(), "a\t\"b\"");
+    const sstring with_comma("c\t,\"d\"");
+    std::ostringstream enclosed;
+    write_field(enclosed, with_comma);
+    EXPECT_EQ(enclosed.str(), "\"c ,'d'\"");
+    EXPECT_STREQ(with_comma.c_str(), "c\t,\"d\"");
 }
 
 } // namespace
